When one of the visibility or window-order checks in the show/hide repeater tests fails, the output says little more than that a condition is false, or where two lists first differ. It does not say which of the other windows are visible at that moment, whether the master is minimised, or what the whole order is. Make the failures of the tests for going windows, deleting handlers, following the master and a minimised master report the windows concerned by a readable name, with their state. The conditions being checked must stay as strict as they are now.

These tests check windows in relation to each other: a slave window is visible or hidden because of what happened to the master. The present checks look at one boolean at a time. When QVERIFY(!going->isVisible()) fails, Qt Test prints the expression and the fact that it returned false. It does not say what the master or the other slave window was doing, although that is the first thing I would want to know about a repeater that shows windows later, from the event loop.

The order checks have a similar gap. QCOMPARE on two lists reports the first index at which they differ, with at most the two elements at that index, and these elements are widget pointers. The order is what the test is about, so I want the whole list in the output, in words that match the variable names in the test.

A small helper in the file's own namespace can supply that text. It takes a list of windows and returns, in the given order, each object name followed by visible or hidden, with minimised appended where isMinimized() is true. The minimised state belongs there because the repeater deliberately leaves its windows alone when a minimised master is hidden. A failure in which the tool window disappears therefore raises the question of whether the master still counted as minimised at that point.

The windows have no object names in these tests, so they need them for the text to be readable. I set the names close to where the text is built, in each test that uses it. An object name is only a label on the widget. The checks still look at visibility and at the pointers, so no check depends on the names.

I considered comparing lists of names in place of lists of pointers, which would give readable output from QCOMPARE itself. That would weaken the check, though: two widgets with the same name would pass as one another. I prefer to keep the pointer comparison and move it into QVERIFY2, using the equality operator of QList. Qt Test then prints the expression, which spells out the expected order, and beside it the actual order from the helper.

Take the first order check, and suppose that the activation did not move first to the end. The present line reports a difference at index 1 and stops there. With the new line the printed expression contains &master, &second, &first, and the message reads "master visible, first visible, second visible". It is clear at once that the list is still in the order of adding, and that nothing had been hidden yet.

The going-window test gains as much. Suppose the master is the one going and the deferred show still brings both slave windows back. Today the comparison says that second.isVisible() was true where false was expected. With the new text the same failure also says "master hidden, first visible, second visible", so it shows that first came back as well, which this test does not check separately for that case. The condition remains second.isVisible() == !isMasterGoing, so both data rows expect what they expect now.

Lifetime is the point that needs care, because the helper dereferences every pointer it gets. In the test whose handler deletes second, I pass only the master and first. I do not pass repeater->windows() there, because a faulty repeater could still hold the deleted window, and describing it would turn a failed check into a crash. For second itself the test asks the QPointer, and a fixed message saying that first's handler did not delete second is enough. In the test that follows the master, all three windows are local objects that live until its end, so describing repeater->windows() is safe and gives the order and the states in one line.

Timing matters too. The text has to describe the windows when the check fails, not when the test set them up, so three of the tests wrap the call in a lambda that is invoked inside the check. For the deferred show I use QTRY_VERIFY2, which waits in the same way as QTRY_VERIFY and takes its message from the check made after the wait. Depending on the Qt version, the description may be computed even when a check passes. That is harmless, because the helper only reads object names and window state.

I do not see a need for a separate test of the helper: it decides nothing, and it is short enough to read. What has to hold is that each condition keeps its present meaning. The negations stay, the two order checks still require master, second, first, and the conjunction over first and second still has to become true within the same default timeout. The call that hides or shows the master also stays where it is in relation to the checks, so the timing that these tests rely on does not move.

@@ -37,6 +37,21 @@
             onHide();
     }
 };
+
+// The text for a failing check: the windows by object name, in the given order, each with its
+// state. It reads every window, so a list that may hold a deleted one must not be passed.
+static QString describeWindows(const QList<QWidget*>& windows)
+{
+    QStringList parts;
+    for (const QWidget* window : windows) {
+        QString state = window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        // The repeater treats the hiding of a minimised master differently.
+        if (window->isMinimized())
+            state += QStringLiteral(" minimised");
+        parts.append(QStringLiteral("%1 %2").arg(window->objectName(), state));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace tst_window_show_hide_repeater_cpp
 
@@ -85,10 +100,16 @@
     // too early.
     QTest::qWait(0);
     QCoreApplication::processEvents();
-    QVERIFY(!going->isVisible());
+    master.setObjectName(QStringLiteral("master"));
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
+    const auto states = [&] {
+        return tst_window_show_hide_repeater_cpp::describeWindows({&master, &first, &second});
+    };
+    QVERIFY2(!going->isVisible(), qPrintable(states()));
     // When the master goes, neither window may appear; when only first goes, second must still be
     // shown.
-    QCOMPARE(second.isVisible(), !isMasterGoing);
+    QVERIFY2(second.isVisible() == !isMasterGoing, qPrintable(states()));
 }
 
 void TestWindowShowHideRepeater::handlerDeletesAnotherWindow_data()
@@ -111,6 +132,10 @@
     master.show();
     first.show();
     second->show();
+    master.setObjectName(QStringLiteral("master"));
+    first.setObjectName(QStringLiteral("first"));
+    // Without second, which is deleted by the time of the checks.
+    const auto states = [&] { return tst_window_show_hide_repeater_cpp::describeWindows({&master, &first}); };
     auto* repeater = WindowShowHideRepeater::forMasterWidget(&master);
     repeater->addSlaveWindow(&first);
     repeater->addSlaveWindow(second);
@@ -123,13 +148,13 @@
         // not in the first.show() above.
         first.onShow = deleteSecond;
         master.show();
-        QTRY_VERIFY(first.isVisible());
+        QTRY_VERIFY2(first.isVisible(), qPrintable(states()));
     } else {
         first.onHide = deleteSecond;
         master.hide();
-        QVERIFY(!first.isVisible());
-    }
-    QVERIFY(second.isNull());
+        QVERIFY2(!first.isVisible(), qPrintable(states()));
+    }
+    QVERIFY2(second.isNull(), "first's handler did not delete second");
 }
 
 void TestWindowShowHideRepeater::oneRepeaterPerMaster()
@@ -154,17 +179,22 @@
     // Sent directly, so the order does not depend on whether the platform really activates the
     // window.
     QApplication::sendEvent(&first, &activate);
+    master.setObjectName(QStringLiteral("master"));
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
+    // Taken from the repeater's list, so a failure tells the order as well as the states.
+    const auto states = [&] { return tst_window_show_hide_repeater_cpp::describeWindows(repeater->windows()); };
     // Adding gave master, first, second; the activation moves first to the end.
-    QCOMPARE(repeater->windows(), (QList<QWidget*>{&master, &second, &first}));
+    QVERIFY2(repeater->windows() == (QList<QWidget*>{&master, &second, &first}), qPrintable(states()));
     master.hide();
-    QVERIFY(!first.isVisible());
-    QVERIFY(!second.isVisible());
+    QVERIFY2(!first.isVisible(), qPrintable(states()));
+    QVERIFY2(!second.isVisible(), qPrintable(states()));
     master.show();
     // Activations while the deferred show is pending do not reorder.
     QApplication::sendEvent(&second, &activate);
-    QTRY_VERIFY(first.isVisible() && second.isVisible());
+    QTRY_VERIFY2(first.isVisible() && second.isVisible(), qPrintable(states()));
     // Had the second activation counted, the order would be master, first, second.
-    QCOMPARE(repeater->windows(), (QList<QWidget*>{&master, &second, &first}));
+    QVERIFY2(repeater->windows() == (QList<QWidget*>{&master, &second, &first}), qPrintable(states()));
 }
 
 void TestWindowShowHideRepeater::minimisedMasterLeavesWindows()
@@ -179,7 +209,10 @@
     // event of a minimised window without calling hide().
     QHideEvent hide;
     QApplication::sendEvent(&master, &hide);
-    QVERIFY(tool.isVisible());
+    master.setObjectName(QStringLiteral("master"));
+    tool.setObjectName(QStringLiteral("tool"));
+    QVERIFY2(tool.isVisible(),
+             qPrintable(tst_window_show_hide_repeater_cpp::describeWindows({&master, &tool})));
 }
 
 void TestWindowShowHideRepeater::addingTwiceRefused()
